The tests of the older menu check the level selector's second page only while its levels are locked, and only for where its buttons sit. No test clicks a level there, reads its stars, or turns back to the first page. The back buttons of the selector and the level information, and the title's quit button, are never clicked either, although the back key's route is tested. Please cover these: open and locked levels on the second page, playing its first and last level, its medals, levels unlocked by debug, and the way back out by clicks. Existing checks stay.

The selector's second page holds levels 11 to 15, and what is checked about it today is thin. LevelSelectorPages expects the five level rectangles and the five buttons of the row below, so ten buttons in all, with no level on that page open. Then the test ends. It shows that the page is laid out correctly, but it says nothing about what the page does when a player uses it.

That matters because the two pages share positions. In LegacyMenuLayout, levelButton(11) gives the same rectangle as levelButton(1), since both are column 0 of the top row. A rectangle check therefore cannot tell which level a button stands for. If a click on level 11 opened level 1, the ten rectangles would be unchanged and LevelSelectorPages would still pass.

The way back has a similar gap. The back key is followed down to the quit, and the last check there expects a wait of 50. The on-screen buttons for the same steps are the back button of the information window, the back button of the selector row and the quit button of the title. MainMenu declares orBack() for the buttons that the back key also presses, so both routes probably meet in the same branches. The clicked half of that condition still deserves its own test.

Opening levels for a test needs some care. The menu's start may lock a level again when the level before it has not been finished, so setting levelKey(11) alone is not enough. I want one small function that opens levels 1 to upTo and marks each level before the last as finished. It leaves the last one unfinished, so that the setup says nothing about the level after it. With upTo at 12, levels 1 to 12 have their key, levels 1 to 11 have a finish count, and level 13 has neither.

I make it a free function that takes the store instead of a member of LegacyMenuFlow, because the layout tests need it too and they use a different fixture. Putting it into the shared fixture header would also work, but only these tests want it. The existing tests that write their keys by hand can stay as they are, since their setup is part of what they explain.

For the flow tests I add toSecondPage() beside toSelector(). It clicks the play button and then the next-page button, which is index 3 of selectorRow(). A newly opened menu starts on page 1, so one click is enough. The helper does not check the page itself, because a failed ASSERT inside a helper leaves only the helper. Each test that relies on the page asserts it after the call.

In the layout tests, LevelSelectorPages gains the return trip. Clicking index 1 of the row must bring the page back to 1, and the buttons must match the page1 list that the test has already built. A second test opens levels 1 to 12 and expects the number buttons on page two. Levels 11 and 12 give two buttons each, levels 13 to 15 give one each, and the row gives five, which makes twelve. The texts "11" and "12" must show and "13" must not. Both run at each screen size of the suite.

For locked levels, the new flow test opens levels 1 to 11 and clicks 12 to 15 in turn. Each click must add exactly one plonk and leave the menu on page 2 of the selector. The first-page test can demand an empty waits list, but here the page button has been clicked before. I have not confirmed whether that click waits, so I compare app.waits with its value from just before the locked clicks. That states what matters, namely that a locked level starts no wait.

For open levels I take the two ends of the page, 11 and 15. The menu is opened anew for each, because I do not want to assume which page the selector shows after a level's information has been closed. With level 11, the click must give level() == 11 and the play button must load "level11". If the page passed on the position instead of the level, level() would be 1 and this test would fail, while the rectangle check would not notice. The list of loaded names is cleared at each round, so that each comparison covers one load.

Medals get the same treatment. Level 11 has a gold key that holds 1, which is not the marker, and level 12 has a real silver marker. The selector must show 0 stars for 11 and 2 stars for 12, while level 14 shows as locked. I also give level 1 a silver marker. Level 1 occupies the same place on the first page, so a button that read the wrong level's medals would show 2 stars where 0 are expected. Opening level 11 must then show "ui/stars3", because the information window counts the gold key by its presence.

The way out is one test that uses clicks throughout. It starts on page two, opens level 11, clicks back to the selector, clicks back to the title and finally clicks quit. Before the last click app.quits must be 0, and after it 1. The last wait must be 50, as it is when the back key quits. I check that waits is not empty before calling back() on it, so that a regression gives a failed assertion instead of undefined behaviour.

I deliberately do not assert which page the selector shows after the information window is closed. Nothing in these tests settles it, and fixing it here would turn an assumption into a requirement. The quit button in the selector's row and the home button of the information window also stay out of the request, since the back key does not lead through them and their effect would be a guess.

Finally, the debug test already confirms through isUnlocked() that levels 1 to 15 are open, but it looks at one picture only, that of level 10. I let it turn the page and read the pictures of 11 to 15 as well. Each must be the open button with no stars, because the same start clears the store before it unlocks the levels. This ties the stored unlock to what the second page draws.

Every expectation is about behaviour the menu should already have, so no program code has to change. The risk is mainly in the setup: a missing finish count would let the start lock a level again, and the test would then fail for the wrong reason. Keeping that rule in one commented function is the main protection. The cost is a few more scene loads, which seems acceptable for a page that is otherwise unexercised.

@@ -27,6 +27,16 @@
         << "#" << i << ": drawn (" << drawn[i].x << ", " << drawn[i].y << ", " << drawn[i].w << ", " << drawn[i].h
         << "), laid out (" << expected[i].x << ", " << expected[i].y << ", " << expected[i].w << ", " << expected[i].h
         << ")";
+  }
+}
+
+// Opens levels 1 to upTo in a way that outlasts the menu's start, which locks a level again when
+// the one before it was never finished. The last level itself stays unfinished, so nothing is said
+// about the level after it.
+void openLevels(SettingsStore& store, int upTo) {
+  for (int n = 1; n <= upTo; ++n) {
+    store.setInt(levelKey(n), 1);
+    if (n < upTo) store.setInt(finishTimesKey(n), 1);
   }
 }
 
@@ -78,6 +88,28 @@
   for (int n = 11; n <= 15; ++n) page2.push_back(layout.levelButton(n));
   for (const Rect& r : layout.selectorRow()) page2.push_back(r);
   expectRects(rectsOf(Kind::Button), page2);
+
+  // The previous-page button brings the first page back as it was.
+  click(layout.selectorRow()[1]);
+  ASSERT_EQ(menu().page(), 1);
+  expectRects(rectsOf(Kind::Button), page1);
+}
+
+TEST_P(LegacyMenuLayoutTest, OpenLevelsOnTheSecondPageCarryTheirNumbers) {
+  openLevels(store, 12);
+  openMenu(GetParam());
+  click(layout.titleButtons()[0]);
+  click(layout.selectorRow()[3]);
+  ASSERT_EQ(menu().page(), 2);
+  // Two buttons for each open level, one for each locked one: 4 + 3 + 5 = 12 with the row below.
+  std::vector<Rect> buttons = {layout.levelButton(11), layout.levelButton(11), layout.levelButton(12),
+                               layout.levelButton(12)};
+  for (int n = 13; n <= 15; ++n) buttons.push_back(layout.levelButton(n));
+  for (const Rect& r : layout.selectorRow()) buttons.push_back(r);
+  expectRects(rectsOf(Kind::Button), buttons);
+  EXPECT_TRUE(showsText("11"));
+  EXPECT_TRUE(showsText("12"));
+  EXPECT_FALSE(showsText("13"));
 }
 
 TEST_P(LegacyMenuLayoutTest, LevelInformation) {
@@ -129,6 +161,12 @@
   // Clicks the play button, so the title window must be showing: call it after openMenu() and
   // without a hand-over key in the store.
   void toSelector() { click(layout.titleButtons()[0]); }
+  // The same, and on to levels 11 to 15. A newly opened menu starts on the first page, so one
+  // click on the next-page button is enough.
+  void toSecondPage() {
+    toSelector();
+    click(layout.selectorRow()[3]);
+  }
 };
 
 TEST_F(LegacyMenuFlow, TheHandOverKeyPicksTheFirstWindowAndIsDeleted) {
@@ -172,6 +210,24 @@
   EXPECT_TRUE(app.waits.empty());
 }
 
+TEST_F(LegacyMenuFlow, LockedLevelsOnTheSecondPageOnlyClick) {
+  openLevels(store, 11);
+  openMenu();
+  toSecondPage();
+  ASSERT_EQ(menu().page(), 2);
+  // Both are taken here, so that the clicks which led to this page are left out.
+  const int clicks = plonks();
+  const std::vector<int> waits = app.waits;
+  for (int n = 12; n <= 15; ++n) {
+    click(layout.levelButton(n));
+    EXPECT_EQ(plonks(), clicks + n - 11) << n;
+    EXPECT_TRUE(menu().isLevelSelect()) << n;
+    EXPECT_FALSE(menu().isLevelInfo()) << n;
+    EXPECT_EQ(menu().page(), 2) << n;
+  }
+  EXPECT_EQ(app.waits, waits);
+}
+
 TEST_F(LegacyMenuFlow, AnUnlockedLevelOpensItsInformationAndPlayStartsIt) {
   for (int n = 2; n <= 3; ++n) {
     store.setInt(levelKey(n), 1);
@@ -188,6 +244,25 @@
   click(layout.playButton());
   EXPECT_EQ(app.loadedNames, std::vector<std::string>{"level3"});
   EXPECT_EQ(app.waits, (std::vector<int>{50, 50}));
+}
+
+// Levels 11 and 1 share a place on their pages, so the rectangles cannot tell which of them a
+// button opens; the level shown and the scene loaded can.
+TEST_F(LegacyMenuFlow, TheSecondPageOpensAndPlaysItsOwnLevels) {
+  openLevels(store, 15);
+  for (int n : {11, 15}) {
+    app.loadedNames.clear();
+    // Opened anew for each level, so that each round starts from the title and the first page.
+    openMenu();
+    toSecondPage();
+    ASSERT_EQ(menu().page(), 2) << n;
+    click(layout.levelButton(n));
+    EXPECT_FALSE(menu().isLevelSelect()) << n;
+    ASSERT_TRUE(menu().isLevelInfo()) << n;
+    EXPECT_EQ(menu().level(), n);
+    click(layout.playButton());
+    EXPECT_EQ(app.loadedNames, std::vector<std::string>{"level" + std::to_string(n)});
+  }
 }
 
 TEST_F(LegacyMenuFlow, TheLevelArrowsStopAtLockedLevelsAndAtFifteen) {
@@ -246,6 +321,23 @@
   EXPECT_EQ(imageNameIn(layout.levelButton(3)), "ui/level_button_2stars");
   EXPECT_EQ(imageNameIn(layout.levelButton(4)), "ui/level_button_locked");
   click(layout.levelButton(2));
+  EXPECT_EQ(imageNameIn(layout.starLabel()), "ui/stars3");
+}
+
+TEST_F(LegacyMenuFlow, TheSecondPageShowsTheMedalsOfItsOwnLevels) {
+  openLevels(store, 13);
+  // Level 1 has the place of level 11 on the first page. Its medal must not show on the second.
+  store.setInt(medalKey(1, Medal::Silver), kSilverMarker);
+  store.setInt(medalKey(11, Medal::Gold), 1);  // not the marker
+  store.setInt(medalKey(12, Medal::Silver), kSilverMarker);
+  openMenu();
+  toSecondPage();
+  ASSERT_EQ(menu().page(), 2);
+  EXPECT_EQ(imageNameIn(layout.levelButton(11)), "ui/level_button_0stars");
+  EXPECT_EQ(imageNameIn(layout.levelButton(12)), "ui/level_button_2stars");
+  EXPECT_EQ(imageNameIn(layout.levelButton(14)), "ui/level_button_locked");
+  // The information window counts the gold key by its presence.
+  click(layout.levelButton(11));
   EXPECT_EQ(imageNameIn(layout.starLabel()), "ui/stars3");
 }
 
@@ -312,6 +404,26 @@
   EXPECT_EQ(app.waits.back(), 50);
 }
 
+// The way of the back key, taken with the buttons on the screen.
+TEST_F(LegacyMenuFlow, TheBackButtonsStepBackAndTheQuitButtonQuits) {
+  openLevels(store, 11);
+  openMenu();
+  toSecondPage();
+  ASSERT_EQ(menu().page(), 2);
+  click(layout.levelButton(11));
+  ASSERT_TRUE(menu().isLevelInfo());
+  click(layout.infoButtons()[0]);
+  EXPECT_TRUE(menu().isLevelSelect());
+  EXPECT_FALSE(menu().isLevelInfo());
+  click(layout.selectorRow()[0]);
+  EXPECT_FALSE(menu().isLevelSelect() || menu().isLevelInfo());
+  EXPECT_EQ(app.quits, 0);
+  click(layout.titleButtons()[3]);
+  EXPECT_EQ(app.quits, 1);
+  ASSERT_FALSE(app.waits.empty());
+  EXPECT_EQ(app.waits.back(), 50);
+}
+
 TEST_F(LegacyMenuFlow, ClearAndDebugApplyWhenTheMenuStarts) {
   store.setInt(levelKey(5), 1);
   store.setInt(hiScoreKey(1), 900);
@@ -325,6 +437,10 @@
   for (int n = 1; n <= 15; ++n) EXPECT_TRUE(isUnlocked(store, n)) << n;
   toSelector();
   EXPECT_EQ(imageNameIn(layout.levelButton(10)), "ui/level_button_0stars");
+  // The second page draws its levels as open too.
+  click(layout.selectorRow()[3]);
+  ASSERT_EQ(menu().page(), 2);
+  for (int n = 11; n <= 15; ++n) EXPECT_EQ(imageNameIn(layout.levelButton(n)), "ui/level_button_0stars") << n;
 }
 
 TEST_F(LegacyMenuFlow, TheHelpTextFollowsThePlatform) {
